The window is meant to handle a burst of broker messages in one go, but that only happens when the interface thread is slower than the network. When it keeps up, each retained state that comes in after a connect can cause its own wake-up and its own table refresh. Wake-ups during a burst should be limited to a steady, modest rate, however fast the window empties the inbox. A message that arrives after a quiet spell must still be announced at once. The window must also still hear of waiting messages before it hears of a connection change that followed them.

The message handler runs on the network thread. It appends each message to `inbox_` under `inboxMutex_`, and if the inbox was empty it queues a call to `messagesWaiting` on the interface thread. The window connects that signal to a slot that applies the result of `take()`, so each wake-up costs one pass over the table and probably a repaint. The number of wake-ups therefore depends on how often a message finds the inbox empty.

That condition joins messages only while the interface thread is busy. The comment in the handler says so itself: ten arrivals before the window reacts cost one queued call. If the window reacts between two arrivals, the inbox is empty again and the next message queues another call. The faster the window is, the less gets grouped, which is the wrong way round for the burst of retained messages that follows a connect.

Take thirty machines with one retained online message and one retained state each, so 60 messages, arriving 5 ms apart with a window that empties the inbox within those 5 ms. Under the present lines every message finds the inbox empty, so there are 60 queued calls and 60 refreshes in about 300 ms. With a pause of 100 ms between wake-ups, the first message is announced at 0 ms and the rest are gathered into wake-ups at about 100, 200 and 300 ms. That makes four refreshes, and every message is still handed over in arrival order.

The simplest remedy would be to delay every wake-up by a fixed time. I reject it because it would also hold back a lone alarm event that arrives when nothing else is happening, and showing that promptly is the point of the window. I prefer to announce the first message at once and hold back only the requests that fall inside the pause after an announcement. When the pause ends, a waiting request is announced and a new pause begins; if there is none, the feed goes quiet and the next message is again immediate.

Dropping states that a newer one replaces would also reduce the work, but `take()` promises everything that arrived, and the table measures progress over successive states. So I leave the contents of the inbox alone and change only when the window is told about it. The test for an empty inbox stays too, because it still keeps the number of queued calls small when the window is slow.

The pause needs a timer and a flag for a waiting request, and both belong on the interface thread. I put them in a small `QObject` called `WakeUpPacer`, made in the constructor as a child of the feed. The network thread never touches its state; it only queues a call to `request()`, just as it queues the signal today. This means the flag needs no lock, and the timer is started on the thread it lives in. The timer is itself a child of the pacer, so it follows if the feed is ever moved to another thread.

Pacing introduces one ordering problem. Today a message that arrives before the connection breaks has its wake-up queued ahead of `connectionChanged`, so the window applies it first. With a pause, suppose a message comes 40 ms after an announcement and the connection is lost at 60 ms: the loss would be signalled at 60 ms and the message only at 100 ms. To keep the order, the queued connection call first runs `flush()`, which announces a waiting request immediately, and then emits `connectionChanged`. In this example both signals go out at about 60 ms, the message first.

Re-entrancy deserves some care, because the slot behind `messagesWaiting` runs inside the announcement. The pacer clears its flag and starts the pause before it calls out, and touches nothing afterwards. A request that arrives in a nested event loop is then recorded properly and not lost. If the slot takes longer than 100 ms, the timer fires as soon as control returns to the event loop, so a slow window is not made to wait any longer.

Lifetime is covered by what is already there. The destructor stops the client before anything is destroyed, so no handler can queue a call to a pacer that is gone, and Qt discards calls still queued for an object when it is deleted. If someone calls `take()` during the pause, the later wake-up may find an empty inbox; that can already happen today when `take()` runs before the queued signal, and an empty vector is harmless.

A test should pin down three things. A single message after a quiet period raises `messagesWaiting` without waiting for the pause. A series of messages, each taken as soon as it is announced, raises far fewer signals than there are messages and loses none of them. A message followed by a broken connection inside the pause gives `messagesWaiting` before `connectionChanged`. The counts should be upper bounds, since timer precision and machine load shift the exact moments. The only difference a caller notices is that a wake-up inside a burst can come up to about 100 ms later than it does now.

@@ -1,12 +1,19 @@
 /*
  * Links the viewer window to the broker. The viewer options give the client settings and the three
  * subscription patterns. Each arriving message moves from the network thread into an inbox under a
- * lock, and the interface thread empties it with take(). start() registers the subscriptions
- * before connecting. Changes to the connection reach the interface thread as queued signals.
+ * lock, and the interface thread empties it with take(). Wake-ups for the window keep a minimum
+ * distance, so a burst costs a few refreshes even when the window is faster than the network.
+ * start() registers the subscriptions before connecting. Changes to the connection reach the
+ * interface thread as queued signals, after the messages that arrived before them.
  */
 #include "fleet/viewer/fleet_feed.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvex::fleet {
 
@@ -15,6 +22,46 @@
 // Events go with QoS 1 from the machines; the viewer asks for the same, so none is lost between
 // the broker and the window while connected.
 constexpr int kSubscriptionQos = 1;
+
+// The least time between two wake-ups of the window: short enough to look immediate, long enough
+// to gather the retained messages that follow a connect.
+constexpr std::chrono::milliseconds kWakeUpPause{100};
+
+// Spaces out the wake-ups. The first request after a quiet time is announced at once; requests
+// during the pause after an announcement are joined into one, announced when the pause ends.
+// Lives on the interface thread and is used only there, so it needs no lock.
+class WakeUpPacer : public QObject {
+public:
+    WakeUpPacer(std::function<void()> wakeUp, QObject* parent) : QObject(parent), wakeUp_(std::move(wakeUp)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWakeUpPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void request() {
+        if (pause_.isActive())
+            pending_ = true;
+        else
+            announce();
+    }
+
+    // Announces a waiting request now instead of at the end of the pause.
+    void flush() {
+        if (pending_) announce();
+    }
+
+private:
+    void announce() {
+        // The call comes last: the window's slot may run an event loop and bring new requests.
+        pending_ = false;
+        pause_.start();
+        wakeUp_();
+    }
+
+    std::function<void()> wakeUp_;
+    QTimer pause_{this};
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +92,13 @@
                           .arg(options.broker->tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"),
                                QString::fromStdString(options.broker->host))
                           .arg(options.broker->port);
-    client_->onMessage([this](const MqttMessage& message) {
+    // A child of this object; the destructor stops the network thread before children go.
+    auto* pacer = new WakeUpPacer([this] { emit messagesWaiting(); }, this);
+    client_->onMessage([this, pacer](const MqttMessage& message) {
         bool wasEmpty = false;
         {
             std::lock_guard lock(inboxMutex_);
-            // Only the message that finds the inbox empty posts messagesWaiting; later ones wait
+            // Only the message that finds the inbox empty asks for a wake-up; later ones wait
             // in the inbox until take() empties it, so ten arrivals before the window reacts cost
             // one queued call.
             wasEmpty = inbox_.empty();
@@ -57,13 +106,18 @@
             // message.
             inbox_.push_back({message.topic, message.payload, FleetClock::now()});
         }
-        if (wasEmpty) QMetaObject::invokeMethod(this, &FleetFeed::messagesWaiting, Qt::QueuedConnection);
+        if (wasEmpty) QMetaObject::invokeMethod(pacer, [pacer] { pacer->request(); }, Qt::QueuedConnection);
     });
-    client_->onConnection([this](MqttConnection state, const std::string& reason) {
+    client_->onConnection([this, pacer](MqttConnection state, const std::string& reason) {
         // The reason is copied into the lambda as a QString, so the queued call does not depend on
         // the callback's argument.
         QMetaObject::invokeMethod(
-            this, [this, state, text = QString::fromStdString(reason)] { emit connectionChanged(int(state), text); },
+            this,
+            [this, pacer, state, text = QString::fromStdString(reason)] {
+                // Messages from before the change are announced before it, pause or not.
+                pacer->flush();
+                emit connectionChanged(int(state), text);
+            },
             Qt::QueuedConnection);
     });
 }
